When the web view DLL cannot be loaded, the error carries only the system's text. That text reads the same whether the DLL is absent or is present without a library it depends on, such as the Visual C++ runtime, so a user cannot tell what to install. When the path includes the file's extension and the file is there, the message should go on to explain three failures: a needed library not found, a needed library lacking a function, and a wrong or damaged binary format. The present wording should stay as the beginning, and an absent file should keep today's message.

When `LoadLibraryExW` returns null, `load` joins the path, the words " could not be loaded: " and `last_error_text()`. The resulting error is the sentence the product shows, so it has to be enough for someone to act on. For the most likely failures it is not, because the loader's error codes describe the whole load and not the file that caused it.

The clearest case is `ERROR_MOD_NOT_FOUND`, code 126. Windows returns it when the DLL itself is absent and also when the DLL is present but one of its imports cannot be resolved to a file. Take `C:\app\webview.dll` on a machine without the Visual C++ runtime. On an English system the present message is "C:\app\webview.dll could not be loaded: The specified module could not be found. (os error 126)". The user opens the folder, sees the file and concludes that the message is wrong.

Two other codes are similarly vague. `ERROR_PROC_NOT_FOUND` at load time means that a dependency was found but does not export a function the DLL imports, which usually points to an outdated dependency. `ERROR_BAD_EXE_FORMAT` covers a damaged file and a binary for another processor, and either may apply to the DLL or to something it imports. In both cases I can state what the code implies without claiming to know which file is at fault.

The missing fact for code 126 is whether the file exists, so I check that after the failure. Checking before the load would cost a file system call on each successful start, and it would tempt me to return early with a new sentence for an absent file. Leaving the loader to decide keeps the absent-file message exactly as it is. I also considered walking the import table to name the missing library, but that means parsing the binary format and repeating the loader's search rules, which is far too much for an error message.

The explanation goes after the system's text, joined by a semicolon, so the present sentence remains intact as a prefix. With the runtime missing, the example above continues after "(os error 126)" with "; the file itself is there, but a library it needs (the Visual C++ runtime, for example) was not found in its folder, the program's or the system's". Those places match the two search flags passed to `LoadLibraryExW`. If `C:\app\webview.dll` does not exist, the hint is empty and the message still ends at "(os error 126)".

The order of calls matters here. The existence check makes system calls of its own, and these can overwrite the thread's last error. I therefore read `GetLastError()` first, keep it in `code`, and pass that value to both `win_error_text` and `load_failure_hint`. `win_error_text` is declared next to `last_error_text` and gives the same "<message> (os error N)" form, so the system's part of the sentence does not change.

The existence check has one trap. The loader appends ".dll" to a file name that has no extension, so for `C:\app\webview` it looks for `webview.dll`. If a file called plain `webview` happens to exist, saying that the file is there would be misleading. `library_file_present` returns false for such a path, and the caller gets the message it gets now. It also uses `is_regular_file`, so a directory does not count as the library, and the overload taking a `std::error_code`, so an unreadable location gives no hint instead of an exception. A file that appears or disappears between the load and the check could produce a wrong hint, but that only affects the wording and is not worth guarding against.

Any other code, such as access denied, falls to the `default` case and adds nothing, because the system's own text is already specific there. The comment at the top of the file says that loading gives a complete library or an error, which remains true, and I extend it to say what the error now explains. The change also uses `std::filesystem` functions and `std::error_code` directly, so their headers belong among the includes.

A test can cover two cases without a special binary. An absolute path to an absent `.dll` should give an error that ends with "(os error 126)". A small text file saved with a `.dll` extension should fail with code 193, and its error should contain "(os error 193)" followed by the remark about damage or another kind of processor. The missing-dependency case needs a fixture DLL that imports from a library absent from the machine, so it still has to be checked whether the test setup can build one. Tests should avoid matching the system's message text, since it depends on the display language.

@@ -1,10 +1,16 @@
 /*
  * Loads the web view DLL from an absolute path and resolves its functions into a table of
  * pointers. Loading gives either a library with every entry set or an error, so callers need no
- * null checks on the entries. Copies share the module and the table, and a function pointer taken
- * from the table must not be called once the last copy is gone.
+ * null checks on the entries. The error for a failed load carries the system's text and, where
+ * that text leaves the cause open although the file is there, a remark on what is wrong. Copies
+ * share the module and the table, and a function pointer taken from the table must not be called
+ * once the last copy is gone.
  */
 #include <windows.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/windows/win_text.hpp"
 #include "shell/windows/webview_api.hpp"
@@ -20,6 +26,35 @@
 };
 
 namespace {
+
+// Whether the file the loader was asked for exists. A location that cannot be read counts as no
+// file, so that nothing is claimed about it.
+bool library_file_present(const std::filesystem::path& path) {
+  // The loader adds ".dll" to a name without an extension, so a file of the bare name is not the
+  // one it looked for.
+  if (!path.has_extension()) return false;
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
+}
+
+// What to add to the system's text for a failed load. The loader gives the same codes for the
+// file and for the libraries it needs, so the text alone can point at the wrong one. Empty when
+// the file is absent or the code speaks for itself.
+std::string load_failure_hint(DWORD code, const std::filesystem::path& path) {
+  if (!library_file_present(path)) return {};
+  switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+      return "; the file itself is there, but a library it needs (the Visual C++ runtime, for "
+             "example) was not found in its folder, the program's or the system's";
+    case ERROR_PROC_NOT_FOUND:
+      return "; a library it needs was found but lacks a function it calls, so that library is "
+             "probably too old";
+    case ERROR_BAD_EXE_FORMAT:
+      return "; it or a library it needs is damaged or built for another kind of processor";
+    default:
+      return {};
+  }
+}
 
 // Only the first name not found is kept in `missing`; later failures leave it as it is, so the
 // error names one entry.
@@ -42,7 +77,12 @@
   // or the PATH.
   HMODULE handle = ::LoadLibraryExW(
       path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-  if (!handle) return fail(shown + " could not be loaded: " + last_error_text());
+  if (!handle) {
+    // Read first: the file check behind the hint may set another last error.
+    const DWORD code = ::GetLastError();
+    return fail(shown + " could not be loaded: " + win_error_text(code) +
+                load_failure_hint(code, path));
+  }
   // From here the module owns the handle, so each later return, including the one for a missing
   // entry, unloads the DLL unless the library took it over.
   auto module = std::make_shared<Module>();
